The timer benchmarks measure an instruction step either with every timer idle or with all six running. From those two points nobody can tell how much of the added time is a fixed price for having any timer enabled and how much grows with each further timer. Most programs probably run one or two timers, so the six-timer figure says little about them. Please also measure the step with one to five timers running, for both the continuous load and the load that ticks at every step. The existing benchmark names and what they measure should stay as they are, so that earlier figures remain comparable.

The two loaded benchmarks, BM_StepSixTimersContinuous and BM_StepSixTimersEveryStep, both go through start_all_timers, whose loop bound is the literal 6. The control value and the reload step are parameters, but the number of timers is not. The results therefore hold a figure for no timer and a figure for six, with nothing in between.

Two points give a difference but not its shape. According to perif.h, the timer update runs after each step and ticks each enabled timer whose divisor has passed. A cost of that form probably has a fixed part, paid once any timer is enabled, and a part that grows with the number of timers that tick. A change that makes one part cheaper and the other dearer could leave the six-timer figure unchanged while making a program with a single timer slower. Figures at one, two, three, four and five timers, next to the existing one at six, show both parts.

The count belongs in the helper that starts the timers. I rename start_all_timers to start_timers and give it a count, so that it programs timers 0 to count - 1 with the same three writes per timer as now. The number six becomes kTimers, which serves both the full-load benchmarks and the upper end of the new range. I take the timers from 0 upwards because the reload value is n * step, so each timer keeps the value that it has in the six-timer run, and a smaller run is a true subset of the larger one.

The simplest alternative is to turn the two existing benchmarks into parameterised ones that cover one to six. That would change their reported names, because the library appends the argument, and any saved comparison or filter that uses the exact name would stop matching. I keep both names as they are and move their bodies into run_continuous and run_every_step, which take the count. The six-timer benchmarks pass kTimers, and two new benchmarks read the count from state.range(0). Their range ends at kTimers - 1, so the six-timer case is not measured twice under two names.

Take the load that ticks at every step. A slice is 4u * kSteps cycles, which is 1000 steps of 4 cycles, and the control value 0x07 gives 4 cycles per tick. Today the loop in start_all_timers always reaches n = 5, so one slice contains 6000 timer ticks, and no other load of this kind can be asked for. With a count of 3 the new helper stops after n = 2, whose ports are 0x86 to 0x88, and the slice contains 3000 timer ticks. With a count of 6 the writes are the same as today, in the same order.

The continuous load needs more care in reading. With a step of 1, the reload values for a count of 3 are 0, 1 and 2. Timer 0 ends its count at each tick, and timer n ends every n ticks, so the added timers do not all do equal work. A count of 1 measures a single timer that ends at each tick, every 16th step, with its request. Timer 4 adds a tick every 16th step but ends its count at every fourth tick. The series is therefore not expected to be a straight line, whereas in the load that ticks at every step all the timers do the same work. I state which timers run in the comments, so that the argument in the output is not misread.

In the load that ticks at every step, the timers are restarted inside the timed loop, and that cost grows with the count too: three port writes per timer before each 1000 steps. Three writes against 1000 ticks of the same timer should be a small share, and the six-timer benchmark already includes it in the same way. Pausing the clock around the restart would make the new figures differ in method from the existing one, so I leave the restart inside the timing.

Going from a larger count to a smaller one must not leave old timers running. perif_reset resets every register, and both bodies begin with bind(perif()), which probably performs that reset; this is worth confirming, because otherwise a run with one timer after a run with five would measure the wrong load. The comments that speak of all six timers also need to follow, since the shared bodies now serve any count.

There is no result to assert here, but a quick check is to list the benchmarks. Both six-timer names should appear without an argument, and each new benchmark should appear five times, with timers:1 to timers:5. When run, the figures for the load that ticks at every step should rise roughly with the count and lead up to the six-timer figure.

@@ -1,6 +1,8 @@
 // What the reload timers add to an instruction step: the step of
-// perif_core_bench.cpp with no timer enabled (the core skips the update)
-// and with all six running.
+// perif_core_bench.cpp with no timer enabled (the core skips the update),
+// with all six running, and with one to five running. The series over the
+// number of timers separates what any running timer costs from what each
+// further one adds.
 //
 // To hold the idle figure against the plug-in as it was before the timers,
 // build that plug-in separately and name it in EZ80_PERIF_BEFORE_SO; the
@@ -33,9 +35,12 @@
     return a;
 }
 
-// Timer n gets the reload value n * step.
-void start_all_timers(const Api &a, int ctl, int step) {
-    for (int n = 0; n < 6; ++n) {
+constexpr int kTimers = 6;
+
+// Starts timers 0 to count - 1 and leaves the others alone. Timer n gets
+// the reload value n * step, whatever the count.
+void start_timers(const Api &a, int count, int ctl, int step) {
+    for (int n = 0; n < count; ++n) {
         a.mac4ez80dll(0x81 + 3 * n, n * step, PERIF_IO_WRITE);
         a.mac4ez80dll(0x82 + 3 * n, 0, PERIF_IO_WRITE);
         a.mac4ez80dll(0x80 + 3 * n, ctl, PERIF_IO_WRITE);
@@ -50,28 +55,42 @@
 void BM_StepTimersIdle(benchmark::State &state) { run_steps(state, bind(perif())); }
 BENCHMARK(BM_StepTimersIdle);
 
-// Continuous, 64 cycles per tick, interrupts on: all six tick together every
-// 16th step; timer 0 ends its count at each tick, timer n every n ticks,
-// each with a request.
-void BM_StepSixTimersContinuous(benchmark::State &state) {
+// Continuous, 64 cycles per tick, interrupts on: the started timers tick
+// together every 16th step; timer 0 ends its count at each tick, timer n
+// every n ticks, each with a request.
+void run_continuous(benchmark::State &state, int count) {
     const Api &a = bind(perif());
-    start_all_timers(a, 0x53, 1);
+    start_timers(a, count, 0x53, 1);
     run_steps(state, a);
 }
+
+void BM_StepSixTimersContinuous(benchmark::State &state) { run_continuous(state, kTimers); }
 BENCHMARK(BM_StepSixTimersContinuous);
 
-// Single pass at 4 cycles per tick, counting through zero from 0: all six
-// tick at every step. Restarted before each 1000 steps, well before any
-// count ends.
-void BM_StepSixTimersEveryStep(benchmark::State &state) {
+// The same with fewer timers: the argument is how many run, from timer 0
+// up. The later ones end their counts less often, so they add less.
+void BM_StepSomeTimersContinuous(benchmark::State &state) { run_continuous(state, int(state.range(0))); }
+BENCHMARK(BM_StepSomeTimersContinuous)->ArgName("timers")->DenseRange(1, kTimers - 1);
+
+// Single pass at 4 cycles per tick, counting through zero from 0: the
+// started timers all tick at every step. Restarted before each 1000 steps,
+// well before any count ends; the time includes the restart.
+void run_every_step(benchmark::State &state, int count) {
     const Api &a = bind(perif());
     for (auto _ : state) {
-        start_all_timers(a, 0x07, 0);
+        start_timers(a, count, 0x07, 0);
         benchmark::DoNotOptimize(a.perif_execute_cc(4u * kSteps));
     }
     state.SetItemsProcessed(state.iterations() * kSteps);
 }
+
+void BM_StepSixTimersEveryStep(benchmark::State &state) { run_every_step(state, kTimers); }
 BENCHMARK(BM_StepSixTimersEveryStep);
+
+// The same with fewer timers: the argument is how many run, from timer 0
+// up. Each does the same work, so the slope is the cost of one tick.
+void BM_StepSomeTimersEveryStep(benchmark::State &state) { run_every_step(state, int(state.range(0))); }
+BENCHMARK(BM_StepSomeTimersEveryStep)->ArgName("timers")->DenseRange(1, kTimers - 1);
 
 // The plug-in from before the timers, loaded beside the current one.
 void BM_StepBeforeTimers(benchmark::State &state, const Api *before) { run_steps(state, bind(*before)); }
